When a pattern save fails, the error box can mislead the user. If the finished file cannot take the old file's place, the box may blame missing write permission in the folder, or a missing folder, although the folder has just accepted a file. A failed write or close that leaves errno at zero even passes as a successful save. A temporary file that cannot be removed stays behind unmentioned, and system texts can end in two full stops. The messages should give the true reason, admit when none is known, and name the leftover file. Other messages should keep their wording.

The last part of savePatternLine reduces a save to one number. It writes the temporary file, closes it, lets fileio::replaceFile move it over the target, and folds the three outcomes into a single int called error. The failure lambda then passes that number to saveFailureReason. By that point, the information about which step failed is gone, and most of the wrong messages come from that loss.

The clearest case is the replace step. If replaceFile returns EACCES or EPERM, saveFailureReason most likely answers with its general sentence for a missing permission, which says that the user may not write in this folder. That cannot be the cause here, because createTemporary has just created a file in the same folder and the write to it has succeeded. More likely causes are that another user owns the existing file or that another program holds it open. The user is sent off to check folder permissions that are in order.

ENOENT from the same step has the same flaw. The shared sentence says that the folder does not exist, yet the folder was there a moment earlier. Either the folder or the temporary file has disappeared in the meantime, and the message should say so. For a failure in createTemporary both shared sentences are right, so I do not want to reword them in saveFailureReason itself. The distinction belongs to the step and not to the errno value.

The second problem is that the number also decides whether the save failed at all. Suppose writeAllAndSync returns false while errno is 0. Then writeError is 0, error is 0, the failure branch is skipped, syncFolder runs and the function returns std::nullopt. The caller takes that as a completed save, although replaceFile was never called and the temporary file is still in the folder. The fileio functions promise to set errno on failure, so this should be rare, but the price of a slip there is a pattern that the user believes is saved.

I therefore let each step's own result decide. The variable reason becomes an optional string that is filled when written is false, when closed is false, or when replaceFile returns something other than zero. The order stays as it is: the write's failure counts first, then the close's, and the replacement is attempted only after both succeeded. With the same example, written false and errno 0, the new code fills reason, tries to remove the temporary file and returns an error text.

That text needs a sentence for the value zero. At present zero falls through to std::generic_category().message(error) unless the platform has a reason of its own for it, and that typically yields a word such as "Success", which is absurd after a sentence saying that the file could not be saved. saveFailureReason now answers zero with "Das System nennt keinen Grund." before it asks anything else. folderFailureReason benefits too, because it hands the value of a generic condition to saveFailureReason, so an error_code that holds no error no longer reads like a success.

For the replace step I add a small function next to shownFolder, replaceFailureReason. It first checks whether filerules::platformReason has something to say, because a sentence that the platform supplies is more specific than mine and already has priority in saveFailureReason. Only without one does it use its own wording for permission_denied, operation_not_permitted and no_such_file_or_directory. Every other value goes to saveFailureReason unchanged, so a full disk or a folder in the target's place reads as it does today.

Take EPERM from replaceFile as an example, with no platform sentence for it. Today the box ends by blaming the permission to write in the folder. Afterwards it says that the finished file could not be put in its place, and that an existing file of this name may belong to another user or be open in another program. I keep the second half as a guess with "Vielleicht", since errno does not tell the two apart and there may not even be an existing file.

The third gap is the cleanup. fs::remove gets an error_code named ignored, and the code does exactly what that name says. If the removal fails, the folder keeps a file with a random name that the user has never heard of. The new removeTemporary returns an empty string when fs::remove reports no error, and otherwise a sentence with the file's name, which is appended to the reason. A file that has already vanished is no error for fs::remove, so it produces no extra sentence. The wording says that the file may still be in the folder, because a failed removal does not prove that it is.

One more defect concerns the texts that come from the system. Both the default branch of saveFailureReason and the last line of folderFailureReason add a full stop to whatever message they get. System messages can already end with one, and some carry a line end as well. A message "Zugriff verweigert." becomes "Zugriff verweigert.." today and keeps its single full stop through asSentence. A message without a full stop, such as "Invalid argument", still gives "Invalid argument.", which matters because an existing test compares the default result with the generic message plus a full stop.

I considered giving saveFailureReason a second parameter for the step. Its declaration is used by other files, though, and its present meaning, one sentence for one errno value, is sound. Keeping the step logic in local helpers leaves all declarations alone. The file panel shows whatever savePatternLine returns and needs no change. The lambda failure now takes the reason as text instead of a number, and errno after createTemporary is still read before any other call can overwrite it.

A test can easily pin down that saveFailureReason(0) gives the new sentence and that an ordinary value keeps its text. A folder in the target's place should still yield the same message as before and leave no temporary file. The permission case at the replace step and the failed removal are harder to provoke portably. On POSIX, a folder with the sticky bit and a target owned by someone else would do it, but that needs two users, so I would check it by hand.

@@ -5,7 +5,9 @@
  * characters of the cell field and streams the three number fields through WholeNumberParser, so
  * only a few bytes are held whatever the file's size. applyFirstLine then writes that FirstLine
  * into the sequencer step by step, each step free to fail alone. A save builds the line with
- * patternLine and savePatternLine writes it to a temporary file that then replaces the target.
+ * patternLine and savePatternLine writes it to a temporary file that then replaces the target;
+ * when that fails, the message gives the reason of the step that failed and names the temporary
+ * file if it could not be removed.
  * Names shown in messages pass through shownName and shortenMiddle.
  */
 #include "patternfile.h"
@@ -400,8 +402,30 @@
     return shortened;
 }
 
+namespace {
+
+// Stands in for the reason when the system names none.
+constexpr const char *NoReason = "Das System nennt keinen Grund.";
+
+// A system text as one sentence; some already end with a full stop or a line end.
+std::string asSentence(std::string text)
+{
+    while (!text.empty() && isAsciiSpace(text.back()))
+        text.pop_back();
+    if (text.empty())
+        return NoReason;
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+} // namespace
+
 std::string saveFailureReason(int error)
 {
+    // Zero is no error value; the system's text for it would speak of a success.
+    if (error == 0)
+        return NoReason;
     // The platform's own reasons come first, such as a used-up quota on POSIX.
     if (auto reason = filerules::platformReason(error))
         return *reason;
@@ -425,7 +449,7 @@
     case std::errc::io_error:
         return "Der Datenträger meldet einen Schreibfehler.";
     default:
-        return std::generic_category().message(error) + ".";
+        return asSentence(std::generic_category().message(error));
     }
 }
 
@@ -450,6 +474,36 @@
 std::string shownFolder(const fs::path &folder)
 {
     return shownName(utf8FromPath(folder), 80);
+}
+
+// Why the finished temporary file could not take the target's place. The folder has just accepted
+// that file, so the shared sentences that blame the folder's permission or its absence would be
+// wrong here.
+std::string replaceFailureReason(int error)
+{
+    // A reason of the platform's own still comes first, through saveFailureReason.
+    if (!filerules::platformReason(error)) {
+        const auto code = static_cast<std::errc>(error);
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+            return "Die fertige Datei durfte nicht an ihren Platz gebracht werden. Vielleicht gehört eine "
+                   "vorhandene Datei dieses Namens einem anderen Benutzer oder ist in einem anderen Programm "
+                   "geöffnet.";
+        if (code == std::errc::no_such_file_or_directory)
+            return "Der Ordner oder die temporäre Datei ist während des Speicherns verschwunden.";
+    }
+    return saveFailureReason(error);
+}
+
+// Removes the temporary file of a failed save. Returns what to append to the message: nothing, or
+// a sentence that names the file when it could not be removed.
+std::string removeTemporary(const fs::path &temporary)
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error)
+        return std::string();
+    return " Die temporäre Datei \"" + shownName(utf8FromPath(temporary.filename()))
+           + "\" konnte nicht entfernt werden und liegt vielleicht noch im Ordner.";
 }
 
 } // namespace
@@ -466,7 +520,7 @@
     // Only a generic condition's value is an errno value that saveFailureReason can take.
     if (condition.category() == std::generic_category())
         return saveFailureReason(condition.value());
-    return error.message() + ".";
+    return asSentence(error.message());
 }
 
 std::string folderFailureText(const fs::path &folder, std::error_code error)
@@ -498,29 +552,31 @@
         return "Die Datei \"" + shownName(fileName) + "\" im Ordner \"" + shownFolder(folder)
                + "\" ist schreibgeschützt und wurde nicht ersetzt. Es wurde nichts gespeichert.";
 
-    const auto failure = [&](int error) {
+    const auto failure = [&](const std::string &reason) {
         return SaveError("Die Datei \"" + shownName(fileName) + "\" konnte im Ordner \"" + shownFolder(folder)
-                         + "\" nicht gespeichert werden. " + saveFailureReason(error));
+                         + "\" nicht gespeichert werden. " + reason);
     };
 
     fs::path temporary;
     const int fd = fileio::createTemporary(folder, temporary);
     if (fd < 0)
-        return failure(errno);
+        return failure(saveFailureReason(errno));
     const bool written = fileio::writeAllAndSync(fd, line + "\r\n");
     // Each errno is taken right after its own call, before the next call can overwrite it.
     const int writeError = errno;
     const bool closed = fileio::closeFile(fd) == 0;
     const int closeError = errno;
     // The first failure counts: the write's, then the close's, then the replace's, where zero
-    // means success.
-    const int error = !written ? writeError : !closed ? closeError : fileio::replaceFile(temporary, target);
-    if (error != 0) {
-        std::error_code ignored;
-        // The temporary file is removed on any failure; a failed removal is not reported.
-        fs::remove(temporary, ignored);
-        return failure(error);
-    }
+    // means success. A failed write or close counts even if it left errno at zero.
+    std::optional<std::string> reason;
+    if (!written)
+        reason = saveFailureReason(writeError);
+    else if (!closed)
+        reason = saveFailureReason(closeError);
+    else if (const int replaceError = fileio::replaceFile(temporary, target); replaceError != 0)
+        reason = replaceFailureReason(replaceError);
+    if (reason)
+        return failure(*reason + removeTemporary(temporary));
     // The file is already in place, so the folder sync does not change the outcome.
     fileio::syncFolder(folder);
     return std::nullopt;
